The keyboard focus test gives up at the first control that does not take the focus, so every control and page after it goes unchecked. When a control merely looks the same with the focus, the failure is a comparison of two images, which says nothing readable. The test also never shows that it would catch a control without a focus look. One run should go through all pages and end with a readable list of the controls that fall short and why. The comparison itself should be proven on one control that marks its focus and one that does not.

The first test in this fixture walks every page and, for each tab stop, grabs the control without the focus, gives it the focus, and grabs it again. Two checks sit inside that double loop: ASSERT_TRUE(control->hasFocus()) and EXPECT_NE on the two images. The idea is sound, but the two checks report very differently, and neither reports well.

The ASSERT_TRUE is the worse of the two. In GoogleTest a fatal assertion returns from the test body, so a single control that does not end up with the focus ends the whole walk. If that happens on the third page, the remaining pages are not looked at, and the closing EXPECT_GT(checked, 20) is not reached either. Whoever fixes that control then has to run the test again to learn about the next one.

The EXPECT_NE does carry on, but its message compares two QImage values. GoogleTest has no useful text for a QImage, so the message is probably a dump of the object's bytes. The only readable part is the SCOPED_TRACE line with the control's name, repeated in a separate failure block for each control. What a maintainer wants here is one line per control that says which one it is and what is wrong with it.

There is also a quieter gap. The only thing the comparison runs on is MainView, where every control is expected to pass. If the method stopped telling the two states apart, for instance because the two grabs began to differ for a reason unrelated to focus, the test would stay green and prove nothing. A test whose whole value lies in one comparison should show that this comparison can fail.

Both problems lead to the same step: the measurement has to be separable from MainView. I move the body of the inner loop into a static fixture helper, focusFaults, which takes the root widget, a page name for the messages, and a counter. It returns a QStringList with one entry per control that falls short. The last test of the fixture already collects its faults in a QStringList and joins them with newlines at the end, so this follows a pattern the file has, and both tests then fail in the same way.

I consider simply turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the walk continue. That leaves the image message as it is, and it would produce two failures for a control that never takes the focus, because its two pictures would most likely be equal as well. It also gives me nothing to call on a small window of my own. GoogleTest's facilities for expecting a failure could wrap the present loop, but matching on failure messages is clumsier than inspecting a returned list.

Inside the helper the order of operations stays what it is today: focus to the root, process events, grab, focus to the control with Qt::TabFocusReason, process events. After that there are two outcomes to report. If hasFocus() is false, the entry says that the control does not take the focus and the loop continues with the next control, since comparing pictures would be meaningless. If the second picture equals the first, the entry says that the control looks the same with the focus. No check is loosened, because either entry makes the final expectation on the empty list fail.

The counter keeps its meaning. Today checked goes up only after the control has had the focus and has been compared, and the helper increments it at the same point, so EXPECT_GT(checked, 20) still guards against a walk that finds hardly anything. I pass it by reference because it has to add up across pages while the list is returned per page. MainView builds a page afresh each time it becomes current, so the helper must run after setPane and the event processing, and it does.

For the proof I need two controls whose behaviour I know completely. Using a stock Qt widget would tie the result to the style in force, so I add a small QWidget subclass, PaintedStop, which paints itself. With its marks flag set it fills its rectangle while it has the focus, and in every other case it paints nothing. I choose red as the fill because a window background, light or dark, is very unlikely to be exactly that colour, whereas black or white could coincide with one.

The new test puts two of these on a plain window, named marked and blank, each 80 by 30 pixels and placed so that they do not overlap. For marked, the first picture is bare background and the second is a red block, so the images differ and no entry results. For blank, both pictures are the same background, so the list gets "test: QWidget blank  looks the same with the focus". The class reads QWidget because PaintedStop has no Q_OBJECT macro. Under the present loop the same blank control would yield only a failed image comparison.

That test pins three things: checked is 2, so both controls are really compared; the list has exactly one entry; and that entry contains the name blank. The count matters, because a list of one could otherwise also come from a walk that skipped marked. I make the size check fatal, since faults.first() on an empty list is not valid. The window is activated and waited for, because hasFocus() depends on an active window. The branch for a control that does not take the focus stays without a test of its own, as it is a plain hasFocus() check.

Apart from that, little has to move. QPainter needs its include, and the comment at the head of the file should mention that a run names every control that falls short and that the comparison is tried on known controls. The name text is built from the same parts as before, with the page name now arriving as a parameter, so a control in a failure is as easy to find as it is now. SCOPED_TRACE has no purpose once the name is part of each entry, so it goes.

@@ -1,12 +1,14 @@
 // Keyboard users see where they are: every control of every page that Tab reaches looks different while
 // it has the focus (a ring, a frame, a text cursor), whether Qt's style draws it or the control paints
-// itself.
+// itself. A run names every control that falls short, and the comparison is itself tried on a control
+// that marks its focus and on one that does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QTest>
 
 #include "support/ManualClock.h"
@@ -15,6 +17,23 @@
 #include "window/ui/MainView.h"
 
 namespace {
+
+// A tab stop that paints itself: a solid block while it has the focus if it `marks` it, otherwise nothing.
+class PaintedStop : public QWidget {
+public:
+    PaintedStop(const QString& name, bool marks, QWidget* parent) : QWidget(parent), marks_(marks) {
+        setObjectName(name);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marks_ && hasFocus()) QPainter(this).fillRect(rect(), Qt::red);
+    }
+
+private:
+    bool marks_;
+};
 
 class FocusShownTest : public HomeTest {
 protected:
@@ -34,6 +53,30 @@
         return stops;
     }
 
+    // The tab stops of `root` that do not show the focus, one line each, starting with `page`; `checked`
+    // goes up by one for each control compared with and without the focus.
+    static QStringList focusFaults(QWidget* root, const QString& page, int& checked) {
+        QStringList faults;
+        for (QWidget* control : tabStops(root)) {
+            const auto* button = qobject_cast<QAbstractButton*>(control);
+            const QString name = page + QStringLiteral(": ") + QString::fromLatin1(control->metaObject()->className()) +
+                                 QStringLiteral(" ") + control->objectName() + QStringLiteral(" ") +
+                                 control->accessibleName() + (button ? QStringLiteral(" ") + button->text() : QString());
+            root->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            const QImage plain = control->grab().toImage();
+            control->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            if (!control->hasFocus()) {
+                faults << name + QStringLiteral(" does not take the focus");
+                continue;
+            }
+            if (control->grab().toImage() == plain) faults << name + QStringLiteral(" looks the same with the focus");
+            ++checked;
+        }
+        return faults;
+    }
+
     ManualClock clock;
 };
 
@@ -45,28 +88,14 @@
     // As after a Tab: the style draws its focus frames only once the keyboard has moved the focus.
     view.setAttribute(Qt::WA_KeyboardFocusChange);
     int checked = 0;
+    QStringList faults;
     for (Pane pane : Panes::all()) {
         view.setPane(pane);
         QApplication::processEvents();
-        for (QWidget* control : tabStops(&view)) {
-            const QString name = Panes::raw(pane) + QStringLiteral(": ") +
-                                 QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
-                                 control->objectName() + QStringLiteral(" ") + control->accessibleName() +
-                                 (qobject_cast<QAbstractButton*>(control)
-                                      ? QStringLiteral(" ") + qobject_cast<QAbstractButton*>(control)->text()
-                                      : QString());
-            SCOPED_TRACE(name.toStdString());
-            view.setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            const QImage plain = control->grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            ASSERT_TRUE(control->hasFocus());
-            EXPECT_NE(control->grab().toImage(), plain);
-            ++checked;
-        }
+        faults += focusFaults(&view, Panes::raw(pane), checked);
     }
     EXPECT_GT(checked, 20);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // A screen reader names every control it reaches (a placeholder or a switch's word is no name), and
@@ -101,4 +130,22 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The comparison tells the two apart: a control that marks its focus passes, one that does not is named.
+TEST_F(FocusShownTest, AControlThatLooksTheSameWithTheFocusIsNamed) {
+    QWidget window;
+    window.resize(200, 100);
+    PaintedStop marked(QStringLiteral("marked"), true, &window);
+    marked.setGeometry(10, 10, 80, 30);
+    PaintedStop blank(QStringLiteral("blank"), false, &window);
+    blank.setGeometry(10, 50, 80, 30);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int checked = 0;
+    const QStringList faults = focusFaults(&window, QStringLiteral("test"), checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("blank"))) << faults.first().toStdString();
+}
+
 }  // namespace
